Resource lookups depend on C library rules that do not belong to them. Once the process uses a Turkish locale, asking for "mainicon" no longer finds MAINICON, because the locale decides which letters are equal. Also, "# 5" and "#+5" are accepted as resource 5, although the documented form is "#id".

Names should match without regard to ASCII case in any locale, with other characters compared exactly. A "#" should be followed by decimal digits alone, otherwise the lookup finds nothing. An icon must not vanish because of the user's language settings. Numeric identifiers, NULL arguments and well-formed "#id" strings must keep their results.

The problem sits in `matches`, which decides whether one table entry answers a caller's query. It handles three forms: a number packed into the pointer, a string that starts with '#', and a plain name. The first form is exact. The other two hand the decision to `strtoul` and `strcasecmp`, and both functions follow rules that are wrong for resource identifiers.

`strcasecmp` folds letters according to the process locale. While the process stays in the default C locale, this works as the comment on `matches` promises. Once something calls `setlocale` with the user's settings, which a desktop program or one of its libraries probably does, the folding changes. In a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i', so the two plain letters stop being equal.

Take an entry whose `nameName` is "MAINICON" and a query of "mainicon". In the C locale the present comparison returns 0 and the entry is found. In a Turkish locale it returns a non-zero value at the first 'I', `matches` returns false, and `find` ends with an empty `Match`. The table stores names in upper case, so a query that is already written in upper case still works. That makes the failure look arbitrary: it depends on the spelling at the call site and on the user's settings.

The '#' form has a smaller fault of the same kind. `strtoul` skips leading white space and accepts a sign before the digits. The present check only asks that something was consumed and that parsing stopped at the terminator. For "# 5" and "#+5" it therefore gets 5, and both strings match the entry with number 5. The header documents the form as "#id", so these strings are malformed and should find nothing.

I considered keeping `matches` as it is and replacing the two calls inside it. That would fix the results, but the same query text would still be interpreted again for each entry, while the registry mutex is held. The meaning of a query does not depend on the entry, so I prefer to read it once, before the search begins. A small `Query` value can hold the outcome: a number, a name, or nothing that can match.

With that value, `matches` becomes a plain comparison. A number matches an entry without a name whose id is equal, a name matches an entry that has a name, and `Kind::Nothing` matches no entry. I make `find` take `Query` values instead of `LPCSTR`, so that raw text cannot reach the search without having been read. The cost is that `FindResourceData`, `FindSiblingResource` and `FindResourceA` each call `readQuery` on their arguments. Their own signatures stay the same, so callers need no change.

For the digits, `std::from_chars` fits well. It does not skip white space, it accepts no plus sign, and it accepts no minus sign for an unsigned type. Parsing straight into a `WORD` also makes the range check part of the parse: "#70000" gives an out-of-range error and becomes `Kind::Nothing`. Today the same string yields 70000, which no `WORD` id can equal, so the result for the caller is the same. I still have to compare the returned pointer with the end of the text, because `from_chars` stops quietly at the first character that is not a digit, and "#5x" must keep failing.

Under the new code, "#5" and "#005" both give number 5, as they do now. "# 5" and "#+5" fail in `from_chars` at the first character and give `Kind::Nothing`. A lone "#" passes an empty range, which is an error too, so it finds nothing, just as the present `end != query + 1` test ensures.

For names, I fold only 'a' to 'z' with an explicit range test, and compare the two strings with `std::equal`. The four-iterator form also requires equal lengths, so "MAIN" does not match "MAINICON". With this, "mainicon" matches "MAINICON" whatever the locale is. `std::toupper` from `<cctype>` would not help, because it consults the same locale that causes the fault.

This choice has one visible side effect. In a single-byte locale such as Latin-1, `strcasecmp` also folds accented letters, and the new comparison does not. Folding them by code page 1252 would be possible, but it would rest on an assumption about how the resource compiler encodes names, and I would have to check that first. In the C locale the accented bytes are not folded today either, so exact comparison gives one consistent rule everywhere.

The null case needs care with the order of the tests. A null pointer also satisfies `IS_INTRESOURCE`, since its upper bits are zero, and would be read as number 0. `readQuery` therefore checks for null first and returns `Kind::Nothing`, and `find` returns an empty `Match` before it takes the lock if either query is of that kind. This preserves the present early return, while "#0" can still match an entry with id 0. An empty string remains a name of length zero.

`Query::name` is a `std::string_view` into the caller's text, not a copy. This is safe because the `Query` values are temporaries in the call to `find` and do not outlive it, and `Match` holds only entry pointers. The built-in lookups for strings, the manifest and the version block pass `MAKEINTRESOURCEA` values for both arguments, so they take the numeric path and get the entries they get today.

A test should register a small table with one numbered entry and one named entry. It should find the named entry by lower-case and mixed-case spellings, and repeat this after switching `LC_CTYPE` to a Turkish locale, skipping that part where the locale is not installed. It should also check that "#5" and "#005" find number 5, and that "# 5", "#+5", "#5x", "#" and "#70000" find nothing. A null name or type belongs in the same test, because that result depends on the order of the checks in `readQuery`.

@@ -1,10 +1,10 @@
 #include "platform/win32/resources/registry.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/resources/resources.h"
@@ -28,15 +28,58 @@
 // The program module's handle is the address of this object: unique, and never a resource.
 const char g_programModule = 0;
 
-// Matches MAKEINTRESOURCE(id), "#id" and names, which compare without regard to case.
-bool matches(WORD id, const char* entryName, LPCSTR query) {
-  if (IS_INTRESOURCE(query)) return entryName == nullptr && id == LOWORD(reinterpret_cast<ULONG_PTR>(query));
-  if (query[0] == '#') {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(query + 1, &end, 10);
-    return entryName == nullptr && *end == '\0' && end != query + 1 && number == id;
+// What a caller asks for as a name or a type, read once before the tables are searched.
+struct Query {
+  enum class Kind {
+    Nothing,  // null or a malformed "#id"; no entry matches it
+    Number,   // MAKEINTRESOURCE(id) or "#id"
+    Name,
+  };
+  Kind kind = Kind::Nothing;
+  WORD id = 0;
+  std::string_view name;  // the caller's text, not a copy
+};
+
+// The number after the '#' of "#id": decimal digits up to the end of the text, and no more than a
+// WORD holds. Spaces and signs, which strtoul would accept, make it malformed.
+Query readNumber(std::string_view digits) {
+  WORD id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || parsedEnd != end) return {};
+  return {Query::Kind::Number, id, {}};
+}
+
+// Null comes first: it would otherwise pass for MAKEINTRESOURCE(0).
+Query readQuery(LPCSTR text) {
+  if (text == nullptr) return {};
+  if (IS_INTRESOURCE(text)) return {Query::Kind::Number, LOWORD(reinterpret_cast<ULONG_PTR>(text)), {}};
+  if (text[0] == '#') return readNumber(text + 1);
+  return {Query::Kind::Name, 0, text};
+}
+
+// Independent of the locale, unlike toupper: in a Turkish locale 'i' and 'I' are different letters.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names compare without regard to the case of ASCII letters; other characters compare exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether an entry's type or name, a number or (with `entryName`) a string, is the one asked for.
+bool matches(WORD id, const char* entryName, const Query& query) {
+  switch (query.kind) {
+    case Query::Kind::Nothing:
+      return false;
+    case Query::Kind::Number:
+      return entryName == nullptr && id == query.id;
+    case Query::Kind::Name:
+      return entryName != nullptr && sameName(entryName, query.name);
   }
-  return entryName != nullptr && ::strcasecmp(entryName, query) == 0;
+  return false;
 }
 
 struct Match {
@@ -45,8 +88,8 @@
 };
 
 // The first entry of that name and type, in any table or (with `onlyIn`) in one table.
-Match find(LPCSTR name, LPCSTR type, const ResourceEntry* onlyIn = nullptr) {
-  if (name == nullptr || type == nullptr) return {};
+Match find(const Query& name, const Query& type, const ResourceEntry* onlyIn = nullptr) {
+  if (name.kind == Query::Kind::Nothing || type.kind == Query::Kind::Nothing) return {};
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   for (const auto& table : r.tables) {
@@ -98,12 +141,12 @@
 
 FoundResource FindResourceData(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!IsProgramModule(module)) return {};
-  return found(find(name, type));
+  return found(find(readQuery(name), readQuery(type)));
 }
 
 FoundResource FindSiblingResource(const FoundResource& sibling, LPCSTR name, LPCSTR type) {
   if (!sibling.found) return {};
-  return found(find(name, type, sibling.table));
+  return found(find(readQuery(name), readQuery(type), sibling.table));
 }
 
 }  // namespace platform::rc
@@ -116,8 +159,8 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!IsProgramModule(module)) return nullptr;
-  return reinterpret_cast<HRSRC>(
-      const_cast<platform::rc::ResourceEntry*>(platform::rc::find(name, type).entry));
+  const auto match = platform::rc::find(platform::rc::readQuery(name), platform::rc::readQuery(type));
+  return reinterpret_cast<HRSRC>(const_cast<platform::rc::ResourceEntry*>(match.entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
